The reply verdict test always judges frames for a unit at level "03". An implementation that ignored the configured level and compared with a constant "03" would pass, although replies from units at other levels would be lost. Let a table row state the level of the unit being addressed, and cover units at levels "04" and "13" with their own frames and with frames of unit "03".

The Verdict test passes `QStringLiteral("03")` to `judgeReply` for each row, and the comment above the call says that a frame built with "04" therefore stands for another unit. That shows a foreign level being rejected, but only from the viewpoint of unit "03". Because the expected level never varies, the table cannot tell a `judgeReply` that uses its `deviceLevel` argument from one that compares with a constant. The header describes that argument as the unit level text of the command in flight, so the test should vary it.

I want the level to be a property of the row, like the command id. A `level` member with the default "03" keeps the existing rows as they are, because the rows are positional aggregates and the new member comes last. The price is that a row which sets the level has to write `nullptr` for `cmdId`, which still means the command whose code the frame carries. Reading the level out of the waiting bytes would be shorter, but then the expected level would always match the frame and the rejection of a foreign frame could no longer be expressed. A separate test with its own loop would repeat the command lookup for no gain.

Two examples show the difference. `frame(0x06, "04", 0x25, 60)` at present can only be judged against "03", so it has to give Discard. With `level` set to "04" the same bytes are the unit's own status reply and must give Accept. In the other direction, `kStatus` carries "03", so it must give Discard for unit "04". If the implementation compared with a fixed "03", both of these rows would fail.

The choice of levels matters too. "04" differs from "03" in the second digit only, and "13" differs from "03" in the first digit only. Together they catch a comparison that looks at just one of the two digits. For each level I want both an accepted frame of the unit itself and a discarded frame of unit "03", since a discard alone could come from some other check.

The position of the level check among the other checks is worth pinning down as well. According to the header, up to 10 bytes wait before anything else about them is judged, and the head and level are judged before the missing trailer. So `kStatus.left(10)` must still give Wait for unit "04", while `kStatus.left(40)` must give Discard for it, although the first 40 bytes of the unit's own status give Wait. Refusals follow the same rule: at the third transmission, unit "04" accepts its own refusal and discards the one from unit "03". The comment about the fixed level becomes false, so it has to describe the row's level instead.

@@ -38,6 +38,9 @@
     // Set it to make the frame and the command disagree. An id that the lookup does not know
     // leaves the row with no command, which must not be accepted even at a good length.
     const char *cmdId = nullptr;  // the command in flight; by default the one whose code the frame carries
+    // Set it to judge the bytes for a unit other than "03". It comes last, so a row that sets it
+    // and has no command id of its own gives nullptr for cmdId.
+    const char *level = "03";  // the level of the unit the command in flight was sent to
 };
 
 // GoogleTest finds this overload by the argument's namespace and shows the row's name instead of a
@@ -54,8 +57,10 @@
     const DeviceCommand *command = c.cmdId ? findDeviceCommand(QString::fromLatin1(c.cmdId))
                                  : c.waiting.size() > 5 ? findDeviceCommandByCode(quint8(c.waiting.at(5)))
                                                         : nullptr;
-    // The expected level is fixed at "03", so a frame built with "04" stands for another unit.
-    EXPECT_EQ(judgeReply(c.waiting, c.inFlight, QStringLiteral("03"), command, c.sendCount), c.verdict) << c.name;
+    // The expected level is the row's, "03" by default. A frame built with any other level than
+    // the row's stands for another unit.
+    EXPECT_EQ(judgeReply(c.waiting, c.inFlight, QString::fromLatin1(c.level), command, c.sendCount), c.verdict)
+        << c.name;
 }
 
 // Rows cut or alter this one frame. left(68) loses just the final line feed, while replacing the
@@ -125,7 +130,24 @@
         Case{"good length, command id not in the table", frame(0x06, "03", 0x25, 60), true, 3,
              ReplyVerdict::Discard, "0x99F"},
         // Framing is judged before the code: a partial frame of another code still waits.
-        Case{"partial frame of another code", kStatus.left(40), true, 1, ReplyVerdict::Wait, "0x24F"}));
+        Case{"partial frame of another code", kStatus.left(40), true, 1, ReplyVerdict::Wait, "0x24F"},
+        // The level of the addressed unit decides, and both of its digits count: "04" differs from
+        // "03" in the second digit only, "13" in the first only.
+        Case{"unit 04, own status", frame(0x06, "04", 0x25, 60), true, 1, ReplyVerdict::Accept, nullptr, "04"},
+        Case{"unit 04, status of unit 03", kStatus, true, 1, ReplyVerdict::Discard, nullptr, "04"},
+        Case{"unit 13, own status", frame(0x06, "13", 0x25, 60), true, 1, ReplyVerdict::Accept, nullptr, "13"},
+        Case{"unit 13, status of unit 03", kStatus, true, 1, ReplyVerdict::Discard, nullptr, "13"},
+        // The level is judged after the ten-byte minimum and before the missing trailer.
+        Case{"unit 04, ten bytes of unit 03", kStatus.left(10), true, 1, ReplyVerdict::Wait, nullptr, "04"},
+        Case{"unit 04, own partial status", frame(0x06, "04", 0x25, 60).left(40), true, 1, ReplyVerdict::Wait,
+             nullptr, "04"},
+        Case{"unit 04, partial status of unit 03", kStatus.left(40), true, 1, ReplyVerdict::Discard, nullptr,
+             "04"},
+        // A refusal has to come from the addressed unit as well.
+        Case{"unit 04, own refusal, third", frame(0x15, "04", 0x25, 3), true, 3, ReplyVerdict::Accept, nullptr,
+             "04"},
+        Case{"unit 04, refusal of unit 03, third", frame(0x15, "03", 0x25, 3), true, 3, ReplyVerdict::Discard,
+             nullptr, "04"}));
 
 TEST(ReplyAcceptanceLengths, AcknowledgeLengthPerCode)
 {
